Two tests of the parallel node run a tree beside the test's own thread, and each builds that thread by hand from a scoped `QThread`, atomic flags and explicit start and wait calls. When such a test fails half-way, the thread is deleted while the tree may still run. The test that stops the character can also wait without limit for its watcher. Please have both tests run their trees through the game test kit's existing `TreeRun`, with bounded waits and a tree that is told to stop when a check fails early. What the tests check should stay the same.

Two tests here need a tree that runs while the test's thread does something else. One stops the character while a watcher waits, and the other counts the process's threads while deeply nested parallel nodes run. Both build the arrangement by hand: a `QScopedPointer<QThread>` around `QThread::create`, a `start()`, a `wait()`, and an atomic to carry something back. In the first test the atomic is `result`, and in the second it is `done`. That is a lot of machinery around one call to `runBehavior`.

The machinery is also weak where it matters most, which is in a failing test. `QVERIFY` and `QVERIFY2` return from the test function, so the `QScopedPointer` deletes its `QThread` at that point, whether or not the tree has ended. Deleting a `QThread` that still runs either blocks or brings the process down, depending on how Qt handles it. In both cases the report of the failed check is followed by a hang or an abort that hides the cause.

The stopping test has a second problem: it has no bounds at all. `watcher->waiting.acquire()` waits for as long as it takes, and so does `runner->wait()`. If a regression keeps the watcher from starting, the test never reaches a check. It would then end only when something outside the program gives up on it.

The game's test kit already has a class for this job. `TreeRun` takes a body that returns a bool and an optional stop function, and it offers `done()`, `result()` and `finish(timeoutMs)`. Its destructor calls the stop function if the body still runs, then waits at most `abandonLimitMs`, which is 15000 ms, before it leaves the thread behind with a warning. That covers both atomics, the start and the wait. The other choice is to add bounds and a scope guard to each test, but that would only write `TreeRun` again, twice.

Both tests would pass `TreeRun` the same two functions: run this tree for this enemy, and stop this enemy. I put that pairing into a small class, `backgroundRun`, derived from `TreeRun` and placed beside `addChild` among the file's helpers. Stopping takes two calls, `stopThinking()` and `wakeWaiters()`, because a thread blocked in a wait may not look at the think flag until it is woken. The nested test already makes exactly these two calls, so `stopTree` can serve both its normal course and the clean-up after a failure.

The stopping test must not use `stopTree` in its normal course. Its point is that the node itself wakes the controller after the character stops thinking, so a wake from the test would make the check on `timedOut` worthless. It therefore still calls only `enemy.stopThinking()`. The additional wake happens only in the destructor, when a check has already failed and the tree still runs.

The bound needs some care too. The watcher sets its own limits to 20000 ms, and the last check reports a watcher that had to run out its limit. With the 10000 ms default of `finish()`, a missing wake would fail as a tree that did not end, and the more exact message about nobody waking the watcher would never appear. I use 30000 ms, which is longer than the watcher's limit and equals the 30 s that the nested test already allows and names in its message.

Take a watcher that never releases its semaphore. Under the present lines `acquire()` blocks forever and the test says nothing. Under the new lines `tryAcquire(1, 30000)` returns false after 30 s, the check fails with a message about the watcher, and the destructor of `run` stops the enemy and waits for the tree. In a healthy run the semaphore is released at once, the character stops, `finish(30000)` returns true, and `run.result()` is false because the only child is a watcher that returns false. `QVERIFY(!result)` demands the same today.

Now take a nested tree that needs more than 30 s to end. Today `wait` returns false, `QVERIFY2` fails, and the scoped pointer deletes a running thread. With the new lines `finish` returns false and the same message appears, but the destructor then calls the stop function again and allows up to 15 s more. If even that is not enough, the abandoned thread may touch nodes that the test has deleted. The kit accepts that risk openly, and it arises only after a failure.

Lifetimes and timing are what remain to check. `run` is declared after the tree and after `lines`, so it is destroyed first, and the tree outlives its thread in every case but the abandoned one. `threadsBefore` is still read before the run begins, and there is still one thread for the runner, so the comparison with the bound means what it did. `finish()` delivers events while it waits, which `wait()` does not, but these tests probably have nothing queued that would matter. No new test is needed, because the existing checks still pin down the behaviour.

@@ -122,6 +122,27 @@
     parent->appendChild(child);
     return child;
 }
+
+// Runs tree for enemy beside the test's thread. A test that fails while the
+// tree still runs leaves through the destructor, which stops the tree and
+// waits for it: declare the run after the tree.
+class backgroundRun : public TreeRun
+{
+public:
+    backgroundRun(btNode *tree, Enemy *enemy)
+        : TreeRun([tree, enemy] { return tree->runBehavior(enemy); }, [enemy] { stopTree(enemy); })
+    {
+    }
+    // Has every node that runs for enemy give up, the waiting ones too.
+    static void stopTree(Enemy *enemy)
+    {
+        enemy->stopThinking();
+        enemy->wakeWaiters();
+    }
+    // How long a test waits for the tree: longer than a watcher's own limit
+    // (20 s), so that a watcher nobody woke is still reported as such.
+    static constexpr int waitLimitMs = 30000;
+};
 
 // The children the prototype workers run, in their order; a prototype
 // that belongs to another parallel node shows as null.
@@ -273,14 +294,13 @@
     watcherNode *watcher = new watcherNode;
     addChild(&parallel, watcher, "watcher");
 
-    std::atomic<bool> result{true};
-    ChaseLines lines(DebugLines::PassOn::No);
-    QScopedPointer<QThread> runner(QThread::create([&] { result = parallel.runBehavior(&enemy); }));
-    runner->start();
-    watcher->waiting.acquire();
+    ChaseLines lines(DebugLines::PassOn::No);
+    backgroundRun run(&parallel, &enemy);
+    QVERIFY2(watcher->waiting.tryAcquire(1, backgroundRun::waitLimitMs), "the watcher never began to wait");
+    // Only the flag: waking the watcher is the node's part.
     enemy.stopThinking();
-    QVERIFY(runner->wait());
-    QVERIFY(!result);
+    QVERIFY2(run.finish(backgroundRun::waitLimitMs), "the tree did not end after the character stopped");
+    QVERIFY(!run.result());
     QVERIFY(!watcher->sawStop);
     QVERIFY2(!watcher->timedOut, "nobody woke the watcher after the character stopped");
 }
@@ -334,20 +354,14 @@
     ChaseLines lines(DebugLines::PassOn::No);
     const int threadsBefore = processThreads();
     int mostThreads = 0;
-    std::atomic<bool> done{false};
-    QScopedPointer<QThread> runner(QThread::create([&] {
-        root.runBehavior(&enemy);
-        done = true;
-    }));
-    runner->start();
+    backgroundRun run(&root, &enemy);
     const QDeadlineTimer watching(1000);
-    while (!watching.hasExpired() && !done) {
+    while (!watching.hasExpired() && !run.done()) {
         mostThreads = qMax(mostThreads, processThreads());
         QThread::msleep(2);
     }
-    enemy.stopThinking();
-    enemy.wakeWaiters();
-    QVERIFY2(runner->wait(QDeadlineTimer(30000)), "the tree did not end within 30 s of being stopped");
+    backgroundRun::stopTree(&enemy);
+    QVERIFY2(run.finish(backgroundRun::waitLimitMs), "the tree did not end within 30 s of being stopped");
 
     QVERIFY2(peak.load() <= Enemy::maxTreeThreadsPerFigure, qPrintable(QString::number(peak.load())));
     // Slack for threads that have ended but are not yet gone from the
